Stop gives up at the first step that fails, so one bad device leaves every later one running: if the clock cannot be stopped, the demultiplexer and the video and audio decoders keep going, even while the plug-in is closing. Stop should try to stop each selected device, in the same order as now, whatever happened to the ones before it, and still report the first failure. The demultiplexer recovery must fit this: when its Stop fails, it should still forget the PAT and restart the demultiplexer, and return the Stop failure, so that playback is not left stalled.

Stop works through subtitles, the STC, the demultiplexer, video with its subpictures, audio and a final flush, all in one function body with one status variable for everything but the clearing of the closed-caption FIFO. Almost every call in it is followed by a return when the status is not RM_OK. The comment above the function admits the consequence: the later devices are left as they were.

That is a poor contract for a stop. The devices are separate pieces of hardware, and a clock that refuses to stop says nothing about whether the audio decoder can be stopped. The closing code calls Stop with TARVO_DEVICES_ALL_BUT_SPU and DCCStopMode_BlackFrame, and there a partial stop is worst, because the resources are probably released right afterwards while some decoders still run.

Take mask 0x0F and let rmlibplay_stc_stop return RM_ERROR, which is 9. Today Stop logs "Cannot stop stc", returns 9, and never reaches DCCStopDemuxTask, rmlibplay_stop_video_source or DCCStopMultipleAudioSource. What I want is the same log line and the same 9 as the result, but with those three calls made and the last flush of the outputs done as well.

The natural unit for carrying on is the device, not the single call. Inside a device the calls depend on each other. The demultiplexer part is the clearest case: its own comment says the order matters and that the task is stopped first. If DCCStopDemuxTask fails, the code after it must not touch the buffers, so the early return there has to stay. The same goes for video, where the steps after rmlibplay_stop_video_source assume that it worked.

So I give each device its own function and leave the early returns inside it alone. A return then ends that one device, and Stop moves on to the next. The functions are stop_subtitles, stop_stc, stop_demux, stop_subpictures, stop_video and stop_audio. Each keeps its existing test of the device mask, so the inner code can stay as it is, and a device that is not selected simply yields RM_OK.

The alternative is to keep one body and replace each return with an assignment to a result variable. That needs a nested condition or a jump for every call whose successors depend on it, and it is easy to let a pool reset slip through after a failed demultiplexer stop. Functions express the same rule with the returns that are already there.

Subpictures deserve their own function although they are selected by TARVO_DEVICE_VIDEO. Today a failure to disable their output returns "Error disabling spu output" just before the check of pVideoSource, so a subpicture problem leaves the video decoder running. With the split, stop_subpictures tests the same video bit and runs directly before stop_video. The existing rule that TARVO_DEVICE_SPU alone does not close their output therefore holds.

The status needs a small helper, keep_first_error, which stores a status only while the stored one is still RM_OK. Keeping the first failure rather than the last means that callers receive the same value as now for the same first fault. For example, suppose disabling the subpicture output returns RM_ERROR and the audio decoder then returns RM_TIMEOUT, which is 166. The present code returns 9 without trying video or audio. The new code tries both, logs the audio failure too, and still returns 9.

The reset of the counters and statistics stays in Stop itself, ahead of any device, because it applies to every mask. The last flush with 0xFFFFFFFF also stays in Stop and runs whenever TARVO_DEVICE_DEMUX is selected, even after an earlier failure. Its comment says that the demultiplexer is stopped at this point, which no longer has to be true, so I reword it. If the task did refuse to stop, the flush only drops half-assembled data, which I consider harmless when playback is being stopped anyway.

When nothing fails, the sequence of calls is the same as before: subtitles, STC, demultiplexer, subpictures, video, audio, flush. The result is RM_OK in both versions, because every helper returns RM_OK and so does the flush. A difference can show only after a first failing call.

RecoverRmPendStatus needs a second look because of this. It calls Stop, returns at once when that fails, and otherwise forgets the PAT and plays the demultiplexer again. Both the main loop and the playback actions call it without using its status. Today a failure of the subtitle flush makes Stop return before anything else is stopped, so the demultiplexer simply keeps running. With the new Stop that same failure would leave everything stopped, and the early return would skip the restart, which would stall playback.

The recovery therefore has to go on after a failed Stop. It logs the failure, clears pat_info, resets the section filter and plays TARVO_DEVICE_DEMUX. It returns the status of Stop when that failed and otherwise that of Play, which keep_first_error gives directly. With a subtitle flush that returns RM_ERROR, the present recovery returns 9 with pat_info untouched. The new one also returns 9, but the PAT is forgotten and the demultiplexer is playing. If it was the demultiplexer itself that failed to stop, it is asked to play while it may still be running, which should be harmless but is worth checking against the SDK. The comment about the returned status changes accordingly.

Other callers that check the result of Stop see the same first status as before. What differs for them is that more devices are stopped when they receive it. A stream switch that fails this way probably leaves through its own error handling, and a clean set of stopped devices is a better starting point for that than a half-stopped one.

Tests should pin down three things. A failing STC stop with mask 0x0F must return that failure and still leave the demultiplexer not playing, which DCCDemuxTaskIsPlaying can show. Two failing devices must yield the status of the earlier one. The recovery, run with a failing Stop, must return the failure while the PAT count is 0 and the demultiplexer is playing. A run without failures should confirm that Stop still returns RM_OK.

@@ -60,22 +60,20 @@
     return s == RM_SYSTEM_MPEG2_TRANSPORT || s == RM_SYSTEM_MPEG2_TRANSPORT_192;
 }
 
-// Works through the selected devices in a fixed order: subtitles, STC, demultiplexer, video,
-// audio, and a last flush. Nearly every failing step returns at once, which leaves the later
-// devices as they were.
-RMstatus Stop(struct RMLibPlayHandle* pHandle, RMuint32 devices, RMuint32 mode, RMbool keep_sequence,
-              RMbool clear_events)
-{
-    tarvovideo_context* t = tarvo_context(pHandle);
-    demux_context* d = tarvo_demux_context(pHandle);
-    RMstatus st = RM_OK;
-
-    // These counters and the statistics are reset for any mask, even when audio alone is stopped.
-    t->LastDemuxedAPTS = 0;
-    t->LastDemuxedVPTS = 0;
-    t->LastAudioByteCount = 0;
-    t->LastVideoByteCount = 0;
-    rmlibplay_statistics_reset(pHandle);
+namespace {
+
+// Collects the statuses of steps that all run: the first failure stays, later ones are dropped.
+void keep_first_error(RMstatus* first, RMstatus st)
+{
+    if (*first == RM_OK) *first = st;
+}
+
+// The steps of Stop, one function per device. Each does nothing unless the mask selects it, and
+// returns at its own first failing call, because the calls of one device build on each other.
+RMstatus stop_subtitles(RMLibPlayHandle* pHandle, RMuint32 devices)
+{
+    tarvovideo_context* t = tarvo_context(pHandle);
+    RMstatus st = RM_OK;
 
     // Text subtitles are flushed whatever codec is playing, the DVB and Bluray decoders only if
     // theirs is current. DVD subpictures have a source of their own, which is stopped with the
@@ -94,6 +92,12 @@
         }
     }
 
+    return st;
+}
+
+RMstatus stop_stc(RMLibPlayHandle* pHandle, RMuint32 devices)
+{
+    RMstatus st = RM_OK;
     if ((devices & TARVO_DEVICE_STC) != 0) {
         st = rmlibplay_stc_stop(pHandle);
         if (st != RM_OK) return notice(st, "Cannot stop stc\n");
@@ -109,6 +113,14 @@
         if (st != RM_OK) return st;
     }
 
+    return st;
+}
+
+RMstatus stop_demux(RMLibPlayHandle* pHandle, RMuint32 devices)
+{
+    tarvovideo_context* t = tarvo_context(pHandle);
+    demux_context* d = tarvo_demux_context(pHandle);
+    RMstatus st = RM_OK;
     if ((devices & TARVO_DEVICE_DEMUX) != 0) {
         st = DCCStopDemuxTask(demux_task(pHandle));
         if (st != RM_OK) return notice(st, "Cannot stop demux\n");
@@ -130,6 +142,13 @@
         t->file_byte_counter = 0;
     }
 
+    return st;
+}
+
+RMstatus stop_subpictures(RMLibPlayHandle* pHandle, RMuint32 devices)
+{
+    tarvovideo_context* t = tarvo_context(pHandle);
+    RMstatus st = RM_OK;
     if ((devices & TARVO_DEVICE_VIDEO) != 0) {
         // Subpictures follow the video: stopping TARVO_DEVICE_VIDEO also closes their output,
         // while TARVO_DEVICE_SPU alone only flushes the decoders above.
@@ -141,6 +160,17 @@
             st = enable_outputs(pHandle, RMFP_pid_type_subpictures, RMlibplay_pes_type_subpictures, false);
             if (st != RM_OK) return notice(st, "Error disabling spu output\n");
         }
+    }
+    return st;
+}
+
+RMstatus stop_video(RMLibPlayHandle* pHandle, RMuint32 devices, RMuint32 mode, RMbool keep_sequence,
+                    RMbool clear_events)
+{
+    tarvovideo_context* t = tarvo_context(pHandle);
+    demux_context* d = tarvo_demux_context(pHandle);
+    RMstatus st = RM_OK;
+    if ((devices & TARVO_DEVICE_VIDEO) != 0) {
         if (pHandle->pVideoSource != nullptr) {
             st = rmlibplay_stop_video_source(pHandle, mode);
             if (st != RM_OK) return notice(st, "Cannot stop video decoder\n");
@@ -170,6 +200,13 @@
         if (clear_events) rmlibplay_clear_all_internal_events(pHandle);
     }
 
+    return st;
+}
+
+RMstatus stop_audio(RMLibPlayHandle* pHandle, RMuint32 devices)
+{
+    tarvovideo_context* t = tarvo_context(pHandle);
+    RMstatus st = RM_OK;
     if ((devices & TARVO_DEVICE_AUDIO) != 0) {
         if (pHandle->pMultipleAudioSource != nullptr) {
             st = DCCStopMultipleAudioSource(source_of(pHandle->pMultipleAudioSource));
@@ -183,9 +220,36 @@
         if (st != RM_OK) return st;
     }
 
-    // With the demultiplexer stopped, the outputs not covered by the video and audio flushes, such
-    // as PAT, PMT and PCR, are emptied too.
-    if ((devices & TARVO_DEVICE_DEMUX) != 0) return flush_pid_outputs(pHandle, 0xFFFFFFFFu);
+    return st;
+}
+
+}  // namespace
+
+// Works through the selected devices in a fixed order: subtitles, STC, demultiplexer, subpictures,
+// video, audio, and a last flush. A device that fails does not keep the later ones from being
+// stopped; the status returned is that of the first failure.
+RMstatus Stop(struct RMLibPlayHandle* pHandle, RMuint32 devices, RMuint32 mode, RMbool keep_sequence,
+              RMbool clear_events)
+{
+    tarvovideo_context* t = tarvo_context(pHandle);
+
+    // These counters and the statistics are reset for any mask, even when audio alone is stopped.
+    t->LastDemuxedAPTS = 0;
+    t->LastDemuxedVPTS = 0;
+    t->LastAudioByteCount = 0;
+    t->LastVideoByteCount = 0;
+    rmlibplay_statistics_reset(pHandle);
+
+    RMstatus st = stop_subtitles(pHandle, devices);
+    keep_first_error(&st, stop_stc(pHandle, devices));
+    keep_first_error(&st, stop_demux(pHandle, devices));
+    keep_first_error(&st, stop_subpictures(pHandle, devices));
+    keep_first_error(&st, stop_video(pHandle, devices, mode, keep_sequence, clear_events));
+    keep_first_error(&st, stop_audio(pHandle, devices));
+
+    // When the demultiplexer is selected, the outputs not covered by the video and audio flushes,
+    // such as PAT, PMT and PCR, are emptied too.
+    if ((devices & TARVO_DEVICE_DEMUX) != 0) keep_first_error(&st, flush_pid_outputs(pHandle, 0xFFFFFFFFu));
     return st;
 }
 
@@ -407,16 +471,20 @@
 RMstatus RecoverRmPendStatus(struct RMLibPlayHandle* pHandle)
 {
     tarvovideo_context* t = tarvo_context(pHandle);
-    RMstatus st = Stop(pHandle, TARVO_DEVICES_ALL_BUT_SPU, DCCStopMode_LastFrame, true, true);
-    if (st != RM_OK) return notice(st, "Stop\n");
+    RMstatus result = Stop(pHandle, TARVO_DEVICES_ALL_BUT_SPU, DCCStopMode_LastFrame, true, true);
+    // A failed Stop has still tried every device, so the demultiplexer is probably stopped.
+    // Returning here would leave it that way, so the recovery goes on.
+    if (result != RM_OK) notice(result, "Stop\n");
     // Clearing the stored PAT is not enough: the section filter still carries the old version, and
     // it must be reset so that a PAT with an unchanged version gets through again.
     t->pat_info = DCCPATInfoType{};
-    st = update_section_filter_version(pHandle, RMlibplay_section_type_pat, true, 0);
+    RMstatus st = update_section_filter_version(pHandle, RMlibplay_section_type_pat, true, 0);
     if (st != RM_OK) notice(st, "update_section_filter_version\n");
-    // Only the demultiplexer is restarted; video, audio and the STC stay stopped on return. A
-    // failed filter reset is merely logged, so the returned status is that of Play.
+    // Only the demultiplexer is restarted; video, audio and the STC are not played again here. A
+    // failed filter reset is merely logged, so the returned status is that of Stop if it failed,
+    // and otherwise that of Play.
     st = Play(pHandle, TARVO_DEVICE_DEMUX, 0);
     if (st != RM_OK) notice(st, "Play\n");
-    return st;
-}
+    keep_first_error(&result, st);
+    return result;
+}
